The soft-info tests that expect a failure accept any failure. They pass whether the server gave the scripted reply, was asked for another path or was never asked at all. The redirect case is the weakest: the page it points at does not exist, so a client that follows redirects fails there too and the test still passes. Please make the fetch, failure and empty-pid tests show which requests were sent, and make a followed redirect fail them, for the usual redirect statuses. An error status with a readable body should also be covered for Fetch. Client behaviour stays as it is.

The failure loop scripts one reply for `/ok_list.php`, calls `GetSoftInfo` and compares the returned bool with `c.ok`. It then checks that all six fields are empty. For the rows that expect false, those two checks say that something went wrong, but not what. The test server answers 404 for any path without a reply of its own, so a request to a wrong path also gives false and empty fields.

The redirect row shows the problem most clearly. It answers 302 with a `Location` of `/elsewhere`, and the loop gives `/elsewhere` no reply. A client that refuses redirects fails on the 302, while a client that follows them fails on the 404 behind it. The row is there to pin the first behaviour, yet it accepts both.

Take a client that follows the 302. Under the present lines it requests `/elsewhere`, receives 404, and `GetSoftInfo` returns false with every field empty, which is exactly what the row expects. Once `/elsewhere` answers with `h\nk1=a`, the same client returns true and puts `a` into `Spare3`. The bool check and the field check then both fail, and the server has recorded two requests where one is expected.

The empty-pid test has the same weakness in another form. It expects false, a request count of 0 and empty fields, and an unusable URL would give all three as well. What it lacks is a control: the same URL called with a real pid. With the scripted reply `h\nk1=a`, that second call should return true, leave `a` in `Spare3`, and be the only request on record, namely `GET /?pid=mm_1_0_0`. Only then is the empty pid shown to be the cause of the first failure.

The server already records what I need. `requests()` returns the method and the exact target of each request in order, so I can turn each one into a string such as `GET /a?pid=p` and compare the whole list. I prefer that to `lastTarget()` alone, because `lastTarget()` says nothing about earlier requests. I also prefer it to checking the count and the targets separately, because one comparison of two vectors prints both lists when it fails. A small helper next to `ExpectSame` fits, taking the case name in the same way.

The expected lists follow from the contract in the client's header. It describes the client as one unsigned GET, and it says that `Fetch` requests the URL plus `?pid=` plus the pid. One call therefore means one recorded GET, with neither a retry nor a second hop. Neither expectation is proven by the present tests, although the redirect row plainly intends that of no second hop. The client most likely behaves this way already, but that still has to be checked by running the tests against it.

In the loop I give `/elsewhere` a good answer for every row, not just for the redirect. The other rows should not ask for it, and a condition on the case name would only make the loop harder to read. I also give the 302 reply a body of its own, `h\nk1=a`. With the present empty body, the check for cleared fields proves little in that row, because there is nothing that could have been read into them.

A single 302 row does not say much about redirects in general, since HTTP libraries can treat the statuses differently. A separate test over 301, 302, 303, 307 and 308 covers the usual ones. It calls both `GetSoftInfo` and `Fetch`, because `Fetch` is public and promises the word `error` for a failed request. After the two calls the server must have seen the same target twice and `/elsewhere` not at all. I keep this apart from the table because the table runs only `GetSoftInfo` for each row.

The slow-reply row deserves some thought, because its request is never answered in time. The helper expects that request on record all the same. The server is described as accepting the request and then staying silent, so it probably records the request before it waits. If it recorded only after the wait, the check in the loop would fail for that row alone, and this is the first thing I would look at in that event.

For `Fetch`, the present lines cover a missing path, where the default 404 carries no body of interest. I add a 500 whose body is `x=1`, the same text that `/a` returns successfully. A `Fetch` that ignored the status would return `x=1` there, while the correct result is `error`. After that call the recorded list must be `/a`, `/bad`, `/missing` and `/broken`, each with `?pid=p`. This also pins the query for direct calls to `Fetch`, whose results alone do not show it. The closed-port call comes after this comparison, because it does not go to this server.

The test that reads a full answer already compares the last target with the expected path and query. That comparison can stay as it is, and it only needs a request count of 1 beside it. Without the count, an extra request before the last one would go unnoticed, although the last target would still match. The count and the target together say that the one request sent was the right one.

No existing expectation is loosened. The results asserted in the failure loop, for `/missing` and for the empty pid all remain, and the new checks stand next to them. The client's code needs no change if it keeps to its documented contract. The extra redirect test should cost little time, since each of its replies comes at once. The comment on the closed port has to be separated from the one on the missing path, because the two calls no longer stand together.

@@ -34,6 +34,18 @@
     EXPECT_EQ(got.PackageName, want.PackageName) << what;
     EXPECT_EQ(got.Spare3, want.Spare3) << what;
     EXPECT_EQ(got.Version, want.Version) << what;
+}
+
+// Checks that the server saw exactly the wanted requests, in order and each written as
+// "METHOD target", so that a result is tied to the requests behind it. Tags the failure with the
+// case name.
+void ExpectRequests(const LoopbackServer& server, const std::vector<std::string>& want, const std::string& what)
+{
+    std::vector<std::string> got;
+    for (const testsupport::SeenRequest& request : server.requests()) {
+        got.push_back(request.method + " " + request.target);
+    }
+    EXPECT_EQ(got, want) << what;
 }
 
 TEST(SoftInfo, LineRules)
@@ -80,7 +92,8 @@
     TOK ok;
     SOFT_INFO info;
     ASSERT_TRUE(ok.GetSoftInfo(server.baseUrl() + "taobao/III/OK/ok_list.php", "mm_1_0_0", info));
-    // The pid goes out as the whole query, `pid=` followed by the value.
+    // One request is sent, and the pid goes out as its whole query, `pid=` followed by the value.
+    EXPECT_EQ(server.requestCount(), 1);
     EXPECT_EQ(server.lastTarget(), "/taobao/III/OK/ok_list.php?pid=mm_1_0_0");
     ExpectSame(info, Info("乙", "丙", "http://d/q.zip", "qingyou", "甲", "20100806"), "answer");
 }
@@ -102,12 +115,14 @@
         {"not_utf8", Reply::Text("h\nk1=\xB0\xA1\nk2=b"), true},
         {"not_found", Reply::Status(404, "h\nk1=a"), false},
         {"server_error", Reply::Status(500, "h\nk1=a"), false},
-        {"redirect", Reply::Status(302).withHeader("Location", "/elsewhere"), false},
+        {"redirect", Reply::Status(302, "h\nk1=a").withHeader("Location", "/elsewhere"), false},
         {"silent", Reply::Silent(10000, "h\nk1=a"), false},
     };
     for (const Case& c : cases) {
         LoopbackServer server;
         server.setReply("/ok_list.php", c.reply);
+        // The redirect points at a good answer, so following it would show up as a success.
+        server.setReply("/elsewhere", Reply::Text("h\nk1=a"));
         TOK ok;
         // One second lets the 10000 ms silent reply time out early.
         ok.setReadTimeoutMs(1000);
@@ -115,6 +130,27 @@
         EXPECT_EQ(ok.GetSoftInfo(server.baseUrl() + "ok_list.php", "mm_1_0_0", info), c.ok) << c.name;
         // Whatever the outcome, every field ends empty.
         ExpectSame(info, SOFT_INFO{}, c.name);
+        // The outcome belongs to the scripted reply: its path was asked for once and no other was.
+        ExpectRequests(server, {"GET /ok_list.php?pid=mm_1_0_0"}, c.name);
+    }
+}
+
+TEST(SoftInfo, RedirectsAreNotFollowed)
+{
+    // The page behind the redirect is a good answer. A client that followed would succeed with
+    // Spare3 filled, and the server would see requests for that page.
+    for (const int status : {301, 302, 303, 307, 308}) {
+        const std::string what = "status " + std::to_string(status);
+        LoopbackServer server;
+        server.setReply("/ok_list.php", Reply::Status(status).withHeader("Location", "/elsewhere"));
+        server.setReply("/elsewhere", Reply::Text("h\nk1=a"));
+        TOK ok;
+        SOFT_INFO info = Info("x", "x", "x", "x", "x", "x");
+        EXPECT_FALSE(ok.GetSoftInfo(server.baseUrl() + "ok_list.php", "mm_1_0_0", info)) << what;
+        ExpectSame(info, SOFT_INFO{}, what);
+        EXPECT_EQ(ok.Fetch(server.baseUrl() + "ok_list.php", "mm_1_0_0"), "error") << what;
+        // One request for each of the two calls.
+        ExpectRequests(server, {"GET /ok_list.php?pid=mm_1_0_0", "GET /ok_list.php?pid=mm_1_0_0"}, what);
     }
 }
 
@@ -128,8 +164,15 @@
     EXPECT_EQ(ok.Fetch(server.baseUrl() + "a", "p"), "x=1");
     // A body that is not valid UTF-8 comes back as an empty string.
     EXPECT_EQ(ok.Fetch(server.baseUrl() + "bad", "p"), "");
-    // A missing path and a closed port both give the word "error", not an empty string.
+    // A missing path and an error status both give the word "error", not an empty string and not
+    // the body that came with the status.
     EXPECT_EQ(ok.Fetch(server.baseUrl() + "missing", "p"), "error");
+    server.setReply("/broken", Reply::Status(500, "x=1"));
+    EXPECT_EQ(ok.Fetch(server.baseUrl() + "broken", "p"), "error");
+    // Each path was asked for once, so every result above is the answer to its own URL.
+    ExpectRequests(server, {"GET /a?pid=p", "GET /bad?pid=p", "GET /missing?pid=p", "GET /broken?pid=p"},
+                   "fetches");
+    // A closed port, where no reply comes at all, gives the word as well.
     EXPECT_EQ(ok.Fetch("http://127.0.0.1:" + std::to_string(testsupport::ClosedLoopbackPort()) + "/", "p"), "error");
 }
 
@@ -143,6 +186,10 @@
     EXPECT_FALSE(ok.GetSoftInfo(server.baseUrl(), "", info));
     EXPECT_EQ(server.requestCount(), 0);
     ExpectSame(info, SOFT_INFO{}, "empty pid");
+    // The same URL gives an answer once there is a pid, so the empty pid alone made the call fail.
+    EXPECT_TRUE(ok.GetSoftInfo(server.baseUrl(), "mm_1_0_0", info));
+    ExpectRequests(server, {"GET /?pid=mm_1_0_0"}, "pid given");
+    ExpectSame(info, Info("", "", "", "", "a", ""), "pid given");
 }
 
 } // namespace
